The shop tests compare a receipt only after a play whose goods are sold correctly, so nothing pins down how a receipt treats failed goods. Check that failed goods take their own lines but leave the total unchanged, so a customer is never charged for them.

As the comment at the top says, the receipt comparison belongs to the test that sells the goods correctly. The wrong-code test expects a loss, and the receipt is shown at the win, so it does not help here. A correct play probably leaves few failed goods or none, and then a receipt that charged for failures would look exactly like one that does not. The rule is that sold goods keep their prices, failed goods are listed at $0, and the total counts only the sold ones.

I considered having the bot fail one good and still win. A wrong code ends the play in a loss, though, and ShopBot's moves are only right and wrongCode. ShopGamePanel::MakeReceipt is static and takes the sold and failed goods as two lists, so I can give it real goods from a won level and choose which list they go in. Playing the first entry of kLevels is enough, because the rule concerns the receipt and not the level template.

The new test makes one receipt with the goods as sold only, and a second with the same goods passed as both sold and failed. Take two goods priced 2 and 1.5. The first receipt has two name lines and a total of 3.5. The second must have four name lines and still total 3.5, whereas charging for failures would give 7. With the present tests, a correct play of those two goods with no failures expects two lines and 3.5 whether or not failures are charged, so the mistake could go unnoticed.

If the goods were free or the list were empty, equal totals would prove nothing, so the test first asserts that the sold-only total is above zero. I count newlines in the names because each name ends in one, and I compare both the numeric total and its text. I do not check the red colouring or the exact price text. The opening comment speaks of one test, the other and both, so it has to describe three tests now.

@@ -1,9 +1,9 @@
 /*
  * Plays whole shop levels through ShopBot and checks how they end. One test sells the goods
- * correctly and compares the receipt, the level reached and the count of ends; the other keys a
- * wrong code for the first good and expects a loss with no second chance. Both go through
- * StartShop, which brings a fresh GameSession to the start of play with rewarded ads failing to
- * load.
+ * correctly and compares the receipt, the level reached and the count of ends; another lists the
+ * goods of a won play as failed too and compares the receipts; the last keys a wrong code for the
+ * first good and expects a loss with no second chance. All go through StartShop, which brings a
+ * fresh GameSession to the start of play with rewarded ads failing to load.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,22 @@
   }
 }
 
+TEST(ShopPlay, FailedGoodsTakeLinesOnTheReceiptButAddNothing) {
+  GameSession game;
+  StartShop(game, kLevels[0]);
+  ShopBot bot(game.sim());
+  ASSERT_TRUE(bot.WinLevel());
+  const auto goods = ShopBot::Level()->correctItems;
+  const ShopGamePanel::Receipt sold = ShopGamePanel::MakeReceipt(goods, {});
+  // The same goods once more as failed ones, so charging for them would double the total.
+  const ShopGamePanel::Receipt both = ShopGamePanel::MakeReceipt(goods, goods);
+  ASSERT_GT(sold.totalPrice, 0);
+  EXPECT_EQ(both.totalPrice, sold.totalPrice);
+  EXPECT_EQ(both.total, sold.total);
+  EXPECT_EQ(std::count(both.names.begin(), both.names.end(), '\n'),
+            2 * std::count(sold.names.begin(), sold.names.end(), '\n'));
+}
+
 TEST(ShopPlay, ABotKeyingAWrongCodeLosesEveryLevel) {
   for (int level : kLevels) {
     SCOPED_TRACE("level " + std::to_string(level));
